The summary that SIGUSR1 logs says how queries went for each table and how clients were closed, but nothing about the upstreams or the cache. On a bridge, an operator who sees TEMP replies must go to the metrics file to learn which upstream is failing. The summary should also give, after the table lines, the upstreams together with their times, each upstream's state, results and connect failures, and, when a cache is on, how much it answers and holds. A server with neither upstreams nor a cache must log the same lines as today.

The summary is built by `metrics_summary()`, which starts a vector with a totals line and then pushes one line for each entry of `s.tables`. After that it returns. `s.upstreams`, `s.upstream_time` and `s.cache` are never consulted on that path, although the same `metrics_state` carries them. The program logs whatever lines the vector holds, so the lines missing here are missing from the log.

That gap hurts most on a bridge. A table line can show a growing temp count, but the cause usually lies with one upstream, and the line does not say which. The state already has what is needed: each `metrics_upstream` holds its queries by result, an `up` flag and a count of connect failures. Showing them needs no new counter.

The obstacle to reuse is the shape of `summary_of()`. It takes counts and a histogram together and produces both halves of the text in one go. An upstream has counts of its own but no histogram of its own, because there is a single `upstream_time` for all of them. Passing an empty histogram for each upstream would print "mean -, p99 -" on lines where queries were answered, which reads as though nothing had been timed.

So I split it. `results_of()` writes the part with the counts, `times_of()` writes the mean and the 99th percentile, and `summary_of()` joins them with "; ". The totals line and the table lines keep calling `summary_of()`, and a line for one upstream calls only `results_of()`. The arithmetic in `times_of()` is the present arithmetic, including the dashes for an empty histogram and the "> " sign when the percentile is past the last bound.

The split has to leave the existing text exactly as it is, because a test compares the whole vector from `metrics_summary()`. Today the text after "queries:" gets " " before the first name and ", " before later ones. I move that space into the literal, so `named_counts()` starts with the bare name. For counts of 2 ok and 1 notfound, both forms begin "3 queries: ok 2, notfound 1" and go on with the remaining results at zero.

The list of close reasons in the totals line is the same loop over a different pair of arrays, so it can use `named_counts()` too. There ", closed" becomes ", closed " for the same reason. Summing the counts of several slots is also needed twice now, for the tables and for the upstreams, so it becomes `add_counts()`.

For the upstreams I want one line for all of them and then one for each. The first line is where the shared histogram belongs, beside the summed counts, and it also says how many are up. It would be possible to attach the shared times to every upstream's line instead, but that would credit one upstream with another's delays. A separate histogram for each upstream would be the thorough answer, but it means changing what is counted, and this need is only about what is shown.

Take two upstreams. The first, named a, is down with 2 ok, 1 temp and 4 connect failures, and the second, named b, is up with 5 ok. Let the shared histogram hold 8 observations that add up to 12000 us, with a 99th percentile bound of 2500 us. Today the vector ends after the table lines. With the change, the next line starts "summary: upstreams: 1 of 2 up; 8 queries: ok 7, notfound 0, temp 1" and ends "mean 1.500 ms, p99 <= 2.5 ms". The line for a then starts "summary: upstream a: down; 3 queries: ok 2" and ends "connect failures 4".

The cache line needs one derived figure, the share of queries the cache answered. A stale answer is still an answer from the cache, so it belongs with the hits. As `metrics.hpp` describes the counters, each query looked up is counted as a hit, as a stale answer or as a miss, so their sum is the number of queries. With 12 hits, 3 stale answers and 5 misses, the line reads "summary: cache: 20 queries: hits 12, stale 3, misses 5; answered 75.0%", followed by the evictions, entries and bytes.

The share is written by a small `percent()` next to `millis()`. It works in whole permille and truncates, as the mean already truncates to whole microseconds, so 2 of 3 gives "66.6%". A cache that has just been switched on has no queries yet. In that case `percent()` returns "-" instead of dividing by zero, which matches the dash already used for an empty histogram.

The conditions should keep quiet servers quiet. Upstream lines are produced only when the mode is not `METRICS_MAPS`, and `upstream_lines()` also returns at once if no upstream has been added, since "0 of 0 up" helps nobody. The cache line depends only on `s.cache.on`, because that flag says whether a cache was configured. A server on maps without a cache therefore gets exactly the vector it gets today.

The new lines go after the table lines, not between them and the totals. Anyone who reads the first lines by position still finds the totals first and the tables in slot order. The loop that logs the summary takes any number of lines, so it needs no change. The description of the summary in `metricstext.hpp` still holds for those leading lines but does not mention the rest, so I state the full order in a comment above `metrics_summary()`.

An upstream starts with `up` set to true, so before its first query it is shown as "up" with 0 queries. I leave that alone, because the summary should repeat the recorded state and not invent a third word for it. The zero beside it already tells the operator that nothing has been asked yet.

A test should pin down the exact strings for a bridge with one upstream up and one down, including the summed results and the shared times. It should also cover a cache with no queries, which must show "answered -", and one with the mixed counts above. Finally, it should check that a maps server without a cache still returns only the totals and the table lines, since that is the promise most easily broken by the split of `summary_of()`.

@@ -31,6 +31,16 @@
 	// 999 us gives "0.999".
 	snprintf(text, sizeof text, "%" PRId64 ".%03d", us / 1000, static_cast<int>(us % 1000));
 	return text;
+}
+
+// `part` of `whole` as a percentage with one decimal, truncated: 2 of 3 gives "66.6%".
+std::string percent(uint64_t part, uint64_t whole)
+{
+	// Nothing of nothing has no share; it shows as "-", as the mean of an empty histogram does.
+	if (whole == 0)
+		return "-";
+	uint64_t permille = part * 1000 / whole;
+	return std::to_string(permille / 10) + "." + std::to_string(permille % 10) + "%";
 }
 
 void queries(prom_text* p, const metrics_state& s)
@@ -136,19 +146,39 @@
 	}
 }
 
-// "N queries: ok N, ...; mean M ms, p99 <= B ms"
-std::string summary_of(const uint64_t* counts, const metrics_histogram& h)
+// "NAME N, NAME N, ...": the first `n` names, each with its count, zero counts included.
+std::string named_counts(const char* const* names, const uint64_t* counts, int n)
+{
+	std::string text;
+	for (int i = 0; i < n; i++)
+		text += std::string(i == 0 ? "" : ", ") + names[i] + " " +
+		        std::to_string(counts[i]);
+	return text;
+}
+
+// Adds the queries by result of one table or upstream into `into`.
+void add_counts(uint64_t* into, const uint64_t* from)
+{
+	for (int r = 0; r < RESULT_COUNT; r++)
+		into[r] += from[r];
+}
+
+// "N queries: ok N, ..."
+std::string results_of(const uint64_t* counts)
 {
 	uint64_t total = 0;
 	for (int r = 0; r < RESULT_COUNT; r++)
 		total += counts[r];
-	std::string line = std::to_string(total) + " queries:";
-	for (int r = 0; r < RESULT_COUNT; r++)
-		line += std::string(r == 0 ? " " : ", ") + metrics_result_names[r] + " " +
-		        std::to_string(counts[r]);
+	return std::to_string(total) + " queries: " +
+	       named_counts(metrics_result_names, counts, RESULT_COUNT);
+}
+
+// "mean M ms, p99 <= B ms"
+std::string times_of(const metrics_histogram& h)
+{
 	// An empty histogram would make the mean divide by zero, so both figures print as "-".
 	if (h.count == 0)
-		return line + "; mean -, p99 -";
+		return "mean -, p99 -";
 	// A permille of 990 asks for the 99th percentile; a -1 result means it lies past the last
 	// bound.
 	int64_t p99 = metrics_percentile_bound(h, 990);
@@ -157,8 +187,48 @@
 	        prom_micros((p99 == -1 ? METRICS_BOUNDS_US[METRICS_BOUNDS - 1] : p99) * 1000);
 	// The mean is truncated to whole microseconds: a sum of 5000 us over 3 queries gives 1666,
 	// shown as "1.666 ms".
-	return line + "; mean " + millis(h.sum_us / static_cast<int64_t>(h.count)) + " ms, p99 " +
+	return "mean " + millis(h.sum_us / static_cast<int64_t>(h.count)) + " ms, p99 " +
 	       (p99 == -1 ? "> " : "<= ") + bound + " ms";
+}
+
+// "N queries: ok N, ...; mean M ms, p99 <= B ms"
+std::string summary_of(const uint64_t* counts, const metrics_histogram& h)
+{
+	return results_of(counts) + "; " + times_of(h);
+}
+
+// One line for all upstreams together, then one for each; none when there is no upstream.
+void upstream_lines(std::vector<std::string>* lines, const metrics_state& s)
+{
+	if (s.upstreams.empty())
+		return;
+	uint64_t counts[RESULT_COUNT] = {};
+	size_t up = 0;
+	for (const metrics_upstream& u : s.upstreams) {
+		add_counts(counts, u.queries);
+		up += u.up ? 1 : 0;
+	}
+	// The times are kept for all upstreams together, so only this line can show them.
+	lines->push_back("summary: upstreams: " + std::to_string(up) + " of " +
+	                 std::to_string(s.upstreams.size()) + " up; " +
+	                 summary_of(counts, s.upstream_time));
+	for (const metrics_upstream& u : s.upstreams)
+		lines->push_back("summary: upstream " + u.name + ": " + (u.up ? "up" : "down") +
+		                 "; " + results_of(u.queries) + "; connect failures " +
+		                 std::to_string(u.connect_failures));
+}
+
+// "summary: cache: N queries: hits N, stale N, misses N; answered P%; ..."
+std::string cache_line(const metrics_cache& c)
+{
+	// A stale answer came from the cache too, so it counts as answered.
+	uint64_t answered = c.hits + c.stale;
+	uint64_t total = answered + c.misses;
+	return "summary: cache: " + std::to_string(total) + " queries: hits " +
+	       std::to_string(c.hits) + ", stale " + std::to_string(c.stale) + ", misses " +
+	       std::to_string(c.misses) + "; answered " + percent(answered, total) +
+	       "; evictions " + std::to_string(c.evictions) + "; entries " +
+	       std::to_string(c.entries) + ", bytes " + std::to_string(c.bytes);
 }
 
 } // namespace
@@ -206,6 +276,8 @@
 	return -1;
 }
 
+// The order of the lines: the totals, each table, then on a bridge the upstreams together and
+// each upstream, and last the cache when one is on.
 std::vector<std::string> metrics_summary(const metrics_state& s)
 {
 	uint64_t counts[RESULT_COUNT] = {};
@@ -213,20 +285,23 @@
 	// The totals line uses the counts and histograms of every table summed together, the same
 	// merge as the file's duration family.
 	for (const metrics_table& t : s.tables) {
-		for (int r = 0; r < RESULT_COUNT; r++)
-			counts[r] += t.queries[r];
+		add_counts(counts, t.queries);
 		metrics_merge(&all, t.time);
 	}
 	std::string totals = "summary: " + summary_of(counts, all) + "; clients " +
 	                     std::to_string(s.clients) + " of " + std::to_string(s.client_slots) +
-	                     ", closed";
-	for (int r = 0; r < CLOSE_COUNT; r++)
-		totals += std::string(r == 0 ? " " : ", ") + metrics_close_names[r] + " " +
-		          std::to_string(s.closed[r]);
+	                     ", closed " +
+	                     named_counts(metrics_close_names, s.closed, CLOSE_COUNT);
 	std::vector<std::string> lines = {totals};
 	// After the totals line, each table gets a line of its own, built by the same summary_of()
 	// from only its counts and histogram.
 	for (const metrics_table& t : s.tables)
 		lines.push_back("summary: table " + t.name + ": " + summary_of(t.queries, t.time));
+	// The same conditions as the metrics file's: upstreams only without maps, the cache only
+	// when it is on. A server with neither gets no further line.
+	if (s.mode != METRICS_MAPS)
+		upstream_lines(&lines, s);
+	if (s.cache.on)
+		lines.push_back(cache_line(s.cache));
 	return lines;
 }
